The boot path restorer tests leave much of the restore step unchecked. The comment about a volume without a device path sits over a call made when no restore is pending, so it proves nothing. Extend the tests to cover volumes that mount during a conversion, including the hidden mount. Also cover another volume that takes over the boot volume's name or mount point, a matching volume without a reference or device path, a late mount point, and a new conversion after a failed one. Check what nvram receives on a retry. A wrong boot device leaves the machine unable to start.

The step I care about is RestoreOnMount, because it decides which volume gets the firmware's boot device. The clearest weakness is at the end of the failed nvram test. A comment there says that a volume without a device path, or with an overlong mount point, is never used. The line just above it expects IsRestorePending to be false, so the call below returns paramErr for any volume at all.

An example makes this concrete. Under the present lines, RestoreOnMount with "disk9" and a mount point of 100 letters gives paramErr, and so would the perfectly good "disk5" at "/Volumes/Boot 1/". The header documents fnfErr for a volume that has no reference or no device path, and that status does not appear in this call. I keep the check, since it is still true, but its comment has to say what it really shows.

The documented status needs a restore that is pending and a volume that gets far enough to fail. In the new case, "disk9" is mounted at "/Volumes/Boot 1/" with the boot volume's identity, but no medium of that name exists in the registry, so the expected result is fnfErr. A medium "disk8" that is registered with an empty device tree path should give the same status, and so should "disk5" at a mount point that the reference table does not know.

I build a fresh restorer for each of those three volumes instead of running them against one pending restore. The header promises that the restore stays pending after ioErr, but it says nothing of the kind about fnfErr. It probably does stay pending, yet a shared restorer would quietly depend on that. With a separate conversion per case, each status stands alone, and I do not assert the pending flag after fnfErr.

The second gap is time. The restore may only happen after EndConversion, so the boot volume mounting while the conversion is still recorded must be refused. I want this checked both for the old "disk1s3" and for the converted "disk5", with nvram.log still empty. After EndConversion(true), the same "disk5" snapshot must then succeed, which shows that the earlier refusal was about timing and not about the volume.

The hidden mount is the sharpest form of that case. When the boot volume is unmounted, StartConversion mounts it and waits, while the main thread may hear of the mount at that very moment. The header says that VolumeMounted never takes the conversion mutex and that the state mutex is never held across a call out. The fake's MountVolume only writes to its log and sets pendingMount, so no test can act at that point.

I therefore give the fake an optional callback that runs inside MountVolume. It has to run after the fake's own mutex is released, because a callback that looked at the volumes would otherwise block on the fake and not on the restorer. When no callback is set, MountVolume behaves as before: it logs the mount, marks the volume pending and returns true.

In the new test, the callback starts a thread that calls RestoreOnMount and joins it. Using a second thread matters, because the calling thread is the one that owns the conversion mutex. If the restorer ever made the notification wait for a mutex held by StartConversion, the join would not return and the test would hang. A timed wait would report this more politely, but it would still leave a stuck thread behind, so I accept the hang as the failure signal.

The third gap is identity. The restorer keeps an alias, and two references are equal only when they name the same volume identity. A newcomer mounted at "/Volumes/Boot" under the name "disk1s3" must therefore get paramErr, both before and after the real volume is back. I also hand over "disk5" with the mount point of the other volume, so that a matching device name alone is not enough either. The restore has to stay pending through all of this and then go to the converted volume.

An alias could also outlive its conversion. I convert once with failure, put a volume with a different identity at the boot mount point, and convert again with success. The volume with the old identity must be refused and the one with the new identity accepted. If the first alias were reused, the two results would be swapped, so the test distinguishes a fresh note from a stale one.

For a failing nvram, the present test checks the status and the pending flag but not what was written. The script appends its argument before it exits, so the log records failed calls as well. After the ioErr I expect one boot-device line for the converted path, and after the retry two identical lines. This also confirms that the refused StartConversion in between runs no nvram.

Several existing tests stop one step early, so I carry them further. After a failed conversion with a hidden mount, the still mounted boot volume must get paramErr. After a mount point that never comes within the checks, the volume turning up late must get paramErr as well, with an empty log. After two conversions on two threads, the pending restore is used to write the boot device, and not merely observed through IsRestorePending.

The expected log text and the return of the converted volume now recur in many tests, so I put both into fixture helpers. The helper for the log line keeps the exact suffix that the existing expectations use, so the test of a plain successful restore still compares against the same bytes. ConvertBootDisk also checks that the restore is pending exactly when the conversion succeeded. Its callers start it with nothing pending, so that holds for either argument.

I leave some things out on purpose. What the restorer does when MountVolume itself returns false is not documented, and neither is the status for a mounted volume whose mount point is longer than the limit, so I would be guessing at both. The production code probably needs no change for any of the new expectations, since each follows from the documented statuses or from an existing check. The suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,9 +62,13 @@
   // Only marks the volume pending; its mount point shows up through later
   // SnapshotVolumeWithBSDName calls, as the main thread would record it.
   bool MountVolume(const char* bsdName) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    log.push_back(std::string("mount ") + bsdName);
-    pendingMount = bsdName;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      log.push_back(std::string("mount ") + bsdName);
+      pendingMount = bsdName;
+    }
+    // Called without the lock, so the callback and threads it starts may use this table.
+    if (onMount) onMount();
     return true;
   }
   // Replaces any entry of that name, which tests use to change a volume's bootable flag or clear
@@ -90,6 +95,8 @@
   std::string mountAs;
   // With the default 1 the mount point shows on the second look after MountVolume.
   int checksBeforeMount = 1;
+  // Runs inside MountVolume when set: what the rest of the tool does while the mount is under way.
+  std::function<void()> onMount;
 };
 
 // A snapshot as the main thread would hand to VolumeMounted; it needs no entry in the table.
@@ -140,6 +147,17 @@
         "printf '%s\\n' \"$1\" >> " + ShellQuote(nvramLog()) + "\nexit " + std::to_string(status)));
   }
   std::string nvramLog() { return host_.root() + "/nvram.log"; }
+  // The line one nvram call leaves in nvram.log when the medium at `path` gets the boot device.
+  std::string BootDeviceLine(const std::string& path) {
+    return "boot-device=" + path + ",\\\\:tbxi\n";
+  }
+
+  // The boot volume coming back after its conversion: the same identity on a new device and
+  // mount point. Returns the snapshot the main thread would hand over.
+  VolumeSnapshot MountConverted() {
+    references_.Mount("/Volumes/Boot 1", "hfs:boot");
+    return Mounted("disk5", "/Volumes/Boot 1/");
+  }
 
   // The boot disk converted: its volume comes back as disk5 under another mount point.
   void ConvertBootDisk(bool succeeded) {
@@ -152,6 +170,7 @@
     // Nothing stays recorded after EndConversion either way; a success instead leaves a restore
     // pending.
     EXPECT_FALSE(restorer_.IsConversionRecorded());
+    EXPECT_EQ(restorer_.IsRestorePending(), succeeded);
   }
 
   platform::testing::FakeHost host_;
@@ -210,16 +229,15 @@
   EXPECT_TRUE(restorer_.IsRestorePending());
 
   // The converted volume, on its new device and mount point.
-  references_.Mount("/Volumes/Boot 1", "hfs:boot");
+  const VolumeSnapshot converted = MountConverted();
   // The hook drops the status, so the nvram log is the only evidence of the restore.
-  restorer_.VolumeMounted(Mounted("disk5", "/Volumes/Boot 1/"));
-  // The converted volume's path plus the suffix kept from the old boot device, one line per nvram
-  // call.
-  EXPECT_EQ(ReadFile(nvramLog()), std::string("boot-device=") + kConvertedPath + ",\\\\:tbxi\n");
+  restorer_.VolumeMounted(converted);
+  // One line per nvram call.
+  EXPECT_EQ(ReadFile(nvramLog()), BootDeviceLine(kConvertedPath));
   EXPECT_FALSE(restorer_.IsRestorePending());
   // Done: later mounts change nothing.
-  EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk5", "/Volumes/Boot 1/")), paramErr);
-  EXPECT_EQ(ReadFile(nvramLog()), std::string("boot-device=") + kConvertedPath + ",\\\\:tbxi\n");
+  EXPECT_EQ(restorer_.RestoreOnMount(converted), paramErr);
+  EXPECT_EQ(ReadFile(nvramLog()), BootDeviceLine(kConvertedPath));
 }
 
 TEST_F(BootPathRestorerTest, ConversionsThatAreNotOfTheBootVolumeRecordNothing) {
@@ -248,6 +266,43 @@
   EXPECT_FALSE(restorer_.IsRestorePending());
   // No case needed a mount, so no reporting switch or mount happened.
   EXPECT_EQ(volumes_.Log(), std::vector<std::string>{});
+}
+
+TEST_F(BootPathRestorerTest, TheBootVolumeMountingDuringItsConversionIsNotRestoredYet) {
+  ASSERT_EQ(restorer_.Initialize(), noErr);
+  ASSERT_EQ(restorer_.StartConversion("disk1"), noErr);
+  EXPECT_FALSE(restorer_.IsRestorePending());
+  // The right volume, but the conversion may still fail: neither its old nor its new device gets
+  // the boot device yet.
+  EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk1s3", "/Volumes/Boot/")), paramErr);
+  references_.Unmount("/Volumes/Boot");
+  const VolumeSnapshot converted = MountConverted();
+  EXPECT_EQ(restorer_.RestoreOnMount(converted), paramErr);
+  EXPECT_EQ(ReadFile(nvramLog()), "");
+  // The refused mounts leave the note in place, so the same volume is restored after the end.
+  EXPECT_TRUE(restorer_.IsConversionRecorded());
+  restorer_.EndConversion(true);
+  EXPECT_EQ(restorer_.RestoreOnMount(converted), noErr);
+  EXPECT_EQ(ReadFile(nvramLog()), BootDeviceLine(kConvertedPath));
+}
+
+TEST_F(BootPathRestorerTest, TheBootVolumeIsKnownByItsIdentityNotByItsNameOrMountPoint) {
+  ASSERT_EQ(restorer_.Initialize(), noErr);
+  ConvertBootDisk(true);
+  // Another volume takes over both the BSD name and the mount point the boot volume had.
+  references_.Mount("/Volumes/Boot", "hfs:newcomer");
+  const VolumeSnapshot newcomer = Mounted("disk1s3", "/Volumes/Boot/");
+  EXPECT_EQ(restorer_.RestoreOnMount(newcomer), paramErr);
+  // It is still another volume once the boot volume itself is mounted elsewhere.
+  const VolumeSnapshot converted = MountConverted();
+  EXPECT_EQ(restorer_.RestoreOnMount(newcomer), paramErr);
+  // The converted volume's BSD name does not help a volume with another identity.
+  EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk5", "/Volumes/Other/")), paramErr);
+  EXPECT_EQ(ReadFile(nvramLog()), "");
+  EXPECT_TRUE(restorer_.IsRestorePending());
+
+  EXPECT_EQ(restorer_.RestoreOnMount(converted), noErr);
+  EXPECT_EQ(ReadFile(nvramLog()), BootDeviceLine(kConvertedPath));
 }
 
 TEST_F(BootPathRestorerTest, AnUnmountedBootVolumeIsMountedHiddenAndShownAgainAfterTheConversion) {
@@ -273,6 +328,9 @@
     if (succeeded) {
       // The volume is still mounted with the same identity, so the restore matches it.
       EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk1s3", "/Volumes/Boot/")), noErr);
+    } else {
+      // Just as mounted, but the failed conversion left nothing to restore.
+      EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk1s3", "/Volumes/Boot/")), paramErr);
     }
   }
 }
@@ -292,6 +350,33 @@
   EXPECT_FALSE(restorer_.IsRestorePending());
   // Reporting is switched back on even though nothing was noted.
   EXPECT_EQ(volumes_.Log().back(), "report disk1s3 on");
+  // The volume turning up late finds nothing to restore.
+  EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk1s3", "/Volumes/Boot/")), paramErr);
+  EXPECT_EQ(ReadFile(nvramLog()), "");
+}
+
+TEST_F(BootPathRestorerTest, TheHiddenMountReachingTheMainThreadNeitherWaitsNorRestores) {
+  ASSERT_EQ(restorer_.Initialize(), noErr);
+  volumes_.Add("disk1s3", "", true);
+  volumes_.mountAs = "/Volumes/Boot/";
+  // The main thread hears of the mount while StartConversion is still inside MountVolume. A
+  // second thread stands in for it, since this one holds the conversion mutex; if the
+  // notification waited for a lock held here, the join would never return.
+  OSErr announced = noErr;
+  volumes_.onMount = [&] {
+    std::thread mainThread([&] {
+      announced = restorer_.RestoreOnMount(Mounted("disk1s3", "/Volumes/Boot/"));
+    });
+    mainThread.join();
+  };
+  ASSERT_EQ(restorer_.StartConversion("disk1"), noErr);
+  EXPECT_EQ(announced, paramErr);
+  EXPECT_EQ(ReadFile(nvramLog()), "");
+  EXPECT_TRUE(restorer_.IsConversionRecorded());
+  restorer_.EndConversion(true);
+  // The early notification did not use up the restore.
+  EXPECT_TRUE(restorer_.IsRestorePending());
+  EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk1s3", "/Volumes/Boot/")), noErr);
 }
 
 TEST_F(BootPathRestorerTest, AFailedConversionForgetsTheBootVolume) {
@@ -302,6 +387,21 @@
   // The failed conversion dropped the alias, so even the right volume is refused.
   EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk5", "/Volumes/Boot 1/")), paramErr);
   EXPECT_EQ(ReadFile(nvramLog()), "");
+}
+
+TEST_F(BootPathRestorerTest, AConversionAfterAFailedOneNotesTheBootVolumeAfresh) {
+  ASSERT_EQ(restorer_.Initialize(), noErr);
+  ConvertBootDisk(false);
+  // The boot partition now holds a volume with a new identity, and its conversion succeeds.
+  references_.Mount("/Volumes/Boot", "hfs:reinstalled");
+  ConvertBootDisk(true);
+  // The identity noted for the failed conversion no longer counts.
+  EXPECT_EQ(restorer_.RestoreOnMount(MountConverted()), paramErr);
+  EXPECT_EQ(ReadFile(nvramLog()), "");
+  EXPECT_TRUE(restorer_.IsRestorePending());
+  references_.Mount("/Volumes/Boot 2", "hfs:reinstalled");
+  EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk5", "/Volumes/Boot 2/")), noErr);
+  EXPECT_EQ(ReadFile(nvramLog()), BootDeviceLine(kConvertedPath));
 }
 
 TEST_F(BootPathRestorerTest, AFailedNvramKeepsTheRestorePendingForTheNextMount) {
@@ -311,6 +411,8 @@
   // nvram now exits 1, so the restore reports ioErr and stays pending.
   InstallNvram(1);
   EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk5", "/Volumes/Boot 1/")), ioErr);
+  // The script records its argument before it fails.
+  EXPECT_EQ(ReadFile(nvramLog()), BootDeviceLine(kConvertedPath));
   EXPECT_TRUE(restorer_.IsRestorePending());
   // While a restore is pending a further conversion records nothing.
   EXPECT_EQ(restorer_.StartConversion("disk1"), paramErr);
@@ -320,8 +422,39 @@
   InstallNvram(0);
   EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk5", "/Volumes/Boot 1/")), noErr);
   EXPECT_FALSE(restorer_.IsRestorePending());
-  // A volume without a device path, or with an overlong mount point, is never used.
+  // The second attempt asked for the same boot device as the first.
+  EXPECT_EQ(ReadFile(nvramLog()), BootDeviceLine(kConvertedPath) + BootDeviceLine(kConvertedPath));
+  // Nothing is pending any more, so an unusable volume is refused like any other.
   EXPECT_EQ(restorer_.RestoreOnMount(Mounted("disk9", std::string(100, 'v'))), paramErr);
+}
+
+TEST_F(BootPathRestorerTest, AVolumeWithoutAReferenceOrDevicePathCannotTakeAPendingRestore) {
+  AddMedium("disk8", "");  // in the registry, but not in the device tree
+  struct Case {
+    const char* what;
+    VolumeSnapshot volume;
+  };
+  // The last two are the boot volume by identity; only their device path is missing.
+  const std::vector<Case> cases = {
+      {"no reference", Mounted("disk5", "/Volumes/Unknown/")},
+      {"no medium", Mounted("disk9", "/Volumes/Boot 1/")},
+      {"no device tree path", Mounted("disk8", "/Volumes/Boot 1/")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A restorer and a conversion per case, so that no case depends on what the one before left.
+    TBootPathRestorer restorer(host_, volumes_);
+    ASSERT_EQ(restorer.Initialize(), noErr);
+    references_.Mount("/Volumes/Boot", "hfs:boot");
+    ASSERT_EQ(restorer.StartConversion("disk1"), noErr);
+    restorer.EndConversion(true);
+    ASSERT_TRUE(restorer.IsRestorePending());
+    references_.Unmount("/Volumes/Boot");
+    (void)MountConverted();
+    EXPECT_EQ(restorer.RestoreOnMount(c.volume), fnfErr);
+    references_.Unmount("/Volumes/Boot 1");
+  }
+  EXPECT_EQ(ReadFile(nvramLog()), "");
 }
 
 TEST_F(BootPathRestorerTest, ConversionsOfTwoDisksRunOneAfterTheOther) {
@@ -353,6 +486,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first ending", "second started"}));
   // The second conversion, of another disk, leaves the first one's pending restore in place.
   EXPECT_TRUE(restorer_.IsRestorePending());
+  // It is still the first disk's volume that gets the boot device.
+  references_.Unmount("/Volumes/Boot");
+  EXPECT_EQ(restorer_.RestoreOnMount(MountConverted()), noErr);
+  EXPECT_EQ(ReadFile(nvramLog()), BootDeviceLine(kConvertedPath));
 }
 
 }  // namespace
